The pace of a machine loaded from the environment comes only from the description text. Running the same machine slower, faster or unpaced therefore means editing the description, and the default machine has none to edit. Let a QUELTA_SIM_PACE variable replace the description's pace, with 0 meaning unpaced. An unusable value should give a clear error. With the variable unset or empty, nothing changes.

LoadMachineFromEnvironment reads two variables today: QUELTA_SIM_TRACE, which overrides options.tracePath, and QUELTA_SIM, which names a description file. Whichever text it ends up with goes to LoadMachine, which parses it and builds the machine, so the pace is whatever the text says. With QUELTA_SIM unset, the text is DefaultDescriptionText(), whose pace is "1.0" by default. Someone who wants the default machine unpaced has to write out a whole description just to change one number. The host backend loads its machine through this function with no options, so the environment is the natural place for the setting.

The override has to act between parsing and construction, because the machine receives its pace as part of the Description. MachineOptions has no pace field, and adding one would change an interface that tests and benchmarks also use. Appending a pace statement to the text is tempting, but it relies on how the parser treats a repeated statement, and it would shift or confuse the line numbers in error messages. I prefer to move the body of LoadMachine into a file-local LoadAtPace that takes an optional pace and sets parsed.description->pace after a successful parse. LoadMachine then passes std::nullopt, so its callers keep the pace their text gives, whatever the environment holds. That matters for tests that rely on a particular pace.

The value needs checking here because it does not go through the description parser. I use std::strtod and require that it consumes the whole string and that the result is finite and not negative. A string with no number in it leaves the end pointer at its first character, which is not the terminator, so the same check rejects it. Zero stays valid, since a description already uses it to mean unpaced. Whether the parser sets tighter limits on extreme paces still has to be checked; this check sets none.

Take QUELTA_SIM unset and QUELTA_SIM_PACE=0. Today the variable is ignored and the default machine runs at pace 1.0; with the change, the description's pace becomes 0 and the machine is unpaced. With QUELTA_SIM_PACE=fast, today's result is again the default machine at 1.0, while the new code returns no machine and the error "QUELTA_SIM_PACE: not a pace: fast". Failing is better than silently running at the wrong speed. The pace is checked before the description file is opened, so if both are wrong, the pace error is the one returned.

A test should set the variable and check the loaded machine's GetClock().Pace() and GetMode(), for the default machine and for one read from a file. It should also cover an empty value, which must leave the description's pace alone, and the rejected forms "fast", "1x", "-1", "nan" and "inf". One more case should call LoadMachine directly with the variable set and confirm that the text's own pace holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,11 +289,17 @@
     }
 }
 
+namespace {
+
 // A parse failure gives "origin:line: what", and a constructor exception gives "origin: what".
-// Either way the caller gets an error string and never a std::exception.
-LoadedMachine LoadMachine(std::string_view text, const std::string& origin,
-                          MachineOptions options) {
-    const ParsedDescription parsed = ParseDescription(text);
+// Either way the caller gets an error string and never a std::exception. A pace, when given,
+// replaces the description's own.
+LoadedMachine LoadAtPace(std::string_view text, const std::string& origin, MachineOptions options,
+                         std::optional<double> pace) {
+    ParsedDescription parsed = ParseDescription(text);
+    if (parsed.description && pace) {
+        parsed.description->pace = *pace;
+    }
     if (!parsed.description) {
         std::ostringstream error;
         error << origin << ":" << parsed.error.line << ": " << parsed.error.what;
@@ -306,15 +313,32 @@
     }
 }
 
+}  // namespace
+
+LoadedMachine LoadMachine(std::string_view text, const std::string& origin,
+                          MachineOptions options) {
+    return LoadAtPace(text, origin, std::move(options), std::nullopt);
+}
+
 LoadedMachine LoadMachineFromEnvironment(MachineOptions options) {
     // A set, non-empty trace variable overrides options.tracePath; otherwise the caller's path
     // stands.
     if (const char* trace = std::getenv("QUELTA_SIM_TRACE"); trace != nullptr && *trace != '\0') {
         options.tracePath = trace;
     }
+    // A set, non-empty pace variable replaces the description's pace; 0 means unpaced, as it does
+    // there.
+    std::optional<double> pace;
+    if (const char* value = std::getenv("QUELTA_SIM_PACE"); value != nullptr && *value != '\0') {
+        char* end = nullptr;
+        pace = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(*pace) || *pace < 0) {
+            return LoadedMachine{nullptr, std::string("QUELTA_SIM_PACE: not a pace: ") + value};
+        }
+    }
     const char* path = std::getenv("QUELTA_SIM");
     if (path == nullptr || *path == '\0') {
-        return LoadMachine(DefaultDescriptionText(), "default machine", std::move(options));
+        return LoadAtPace(DefaultDescriptionText(), "default machine", std::move(options), pace);
     }
     // An unreadable file gives an error with errno's reason; otherwise the whole file is read as
     // the description text.
@@ -326,7 +350,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return LoadMachine(text.str(), path, std::move(options));
+    return LoadAtPace(text.str(), path, std::move(options), pace);
 }
 
 }  // namespace sim
